The tests for the old package's section openers are uneven. With valid lengths, all five numbered openers are checked. With empty sections, only section 3 is opened, and the checks for a shortened file and for broken lengths rest on sections 2 and 5. A mistake in another opener could pass there unnoticed.

Check all five numbered openers in each of these situations, including a file cut exactly at a section's start and one byte before it. Also check that the openers keep reading the validated file after its name is replaced or deleted. Existing checks must stay at least as strict.

The old package has five numbered openers, `OpenLegacySection1` to `OpenLegacySection5`, and each is a separate function. A run calls them one at a time to reach a board's image. A mistake in one of them is therefore a mistake for one board only, and a test that calls a different opener does not reveal it. Coverage has to be judged per opener as well as per situation.

With valid lengths the coverage is good. The test walks a local table with a function pointer, a section number and a literal position from 1034 to 1174, and compares position, `imageSize` and the first byte. That table is local to the test body, so no other test can use it. This is probably why the other tests name one or two openers by hand.

The empty-section test shows the effect. Its comment says that every section starts at 1024 when every length is zero, yet the body opens section 3 alone and expects position 1024 and `imageSize` 0. The statement in the comment is right, but the check covers a fifth of it.

The shortened-file test has a similar limit. After an opener has failed and left `imageSize` at 60, which is section 5's length, the test calls `OpenLegacySection2` and asks only that it does not throw. An opener that stopped on the wrong byte after such a failure would still pass. The broken-length checks rest on section 5's opener throwing and on section 2 opening at 1054 when a later length is broken.

The contract in `firmware_files.h` is wider than that. It says that each section opener sets `imageSize` first and then skips the sections before its own, and that negative lengths raise an error. It also says that the openers start a fresh stream on the validated file and never on its name. These are promises about all the openers, so the tests should hold each of them to the same promises.

I move the table to namespace scope as `kSectionCases` and keep the literal positions. Computing each start from `spec.lengths` would be shorter, but the test would then repeat the arithmetic that the openers presumably do, and a shared misunderstanding would cancel out. Literal numbers such as 1084 for section 3 stay independent. They are right for lengths of 10 to 60 bytes, which the fixture sets up.

The three comparisons move into a fixture helper, `ExpectStopsOnSection`. It sets `imageSize` to -1 before the call, so a value left by an earlier opener cannot satisfy the check. The position, the length and the byte are compared as before, so the valid-length test loses nothing. I also run that table from the last section to the first. Going from 1174 back to 1124 works only if the opener really starts afresh and does not continue from where the previous stream stood.

In the empty-section test every case from the table is opened, and each must give position 1024 and `imageSize` 0. The table's own positions do not apply there, because all the lengths are zero, so this test keeps its two direct comparisons and does not use the helper. In the shortened-file test the call for section 2 now goes through the helper, still inside `EXPECT_NO_THROW`. It must stop at 1054, set 30 and read section 2's byte.

The exact boundary deserves its own test. Take section 4, which starts at 1124. When the file is cut to 1124 bytes, everything before the section is present, so the opener must succeed, stand at 1124 and read -1 as the next byte. When the file is cut to 1123 bytes, one skipped byte is missing, so the opener must throw `FileError`, with `imageSize` already at 50 and the stream still open. An off-by-one in the skip would show at one of these two sizes.

That test works from section 5 down to section 1. `CutHeldFile` resizes the file in place, and going upwards would extend a file that had already been cut, filling it with zeros. Going downwards, each size is smaller than the one before, so the bytes that remain are always those of the package. It also means that each opener after the first runs just after another one has failed.

For broken lengths I put `INT32_MIN` into one of the six lengths at a time and call all five openers. The openers of sections before the broken one must still stop on their byte, and the others must throw. Suppose `OpenLegacySection3` did not look at its own length. With length 3 broken, the lengths before it are still 10, 20 and 30, so it would stop at 1084 with a negative `imageSize` and raise nothing. The present checks do not call it with that input, whereas the new test fails.

I expect `std::exception` there, not a more specific type. The header does name `std::overflow_error` for such lengths, but a negative skip is documented as a `FileError`, and what matters to a caller is that the opener refuses. Narrowing the type would be a separate decision about the contract, and this work is about covering every opener.

The last situation is the file's name. The test puts another package over the name, with the lengths reversed from 60 down to 10, and then deletes the name. In that other package section 0 runs up to 1084, so an opener that went back to the name would find section 0's byte at 1034 where section 1's is expected. `ChangeName` returns false where the system refuses, as Windows does while the file is held. The held file then keeps its name and the same expectations apply, so I put the result in the trace and skip nothing.

Only tests change here, and they call nothing beyond the openers, the harness and the fixture builders that the headers already declare. The point I would watch is the cut exactly at a section's start. It relies on a skip being able to end at the end of the file, and `ReadExact` is documented to fail only when bytes are missing or on an I/O error, so this should hold. The files are only a little over a kilobyte, so the extra loops should cost very little time.

@@ -250,6 +250,20 @@
     }
 }
 
+// The numbered openers, with where each must stop when the sections are 10 to 60 bytes long.
+struct SectionCase {
+    void (*open)(ProgramState&);
+    int section;
+    int64_t position;
+};
+constexpr std::array<SectionCase, 5> kSectionCases{{
+    {OpenLegacySection1, 1, 1034},
+    {OpenLegacySection2, 2, 1054},
+    {OpenLegacySection3, 3, 1084},
+    {OpenLegacySection4, 4, 1124},
+    {OpenLegacySection5, 5, 1174},
+}};
+
 // Validates a package with sections of 10 to 60 bytes, then closes the stream and sets imageSize
 // to -1. Every opener must therefore reopen the held file and write imageSize itself.
 class LegacySections : public LegacyPackage {
@@ -261,6 +275,16 @@
         CloseFirmwareFile(state);
         state.file.imageSize = -1;
     }
+    // Opens the section and checks the position, the image size and the first byte.
+    void ExpectStopsOnSection(const SectionCase& c) {
+        state.file.imageSize = -1;
+        c.open(state);
+        EXPECT_EQ(StreamPosition(), c.position) << c.section;
+        // Each numbered opener sets imageSize to its own section's length, unlike
+        // OpenLegacyPackage.
+        EXPECT_EQ(state.file.imageSize, spec.lengths[static_cast<size_t>(c.section)]) << c.section;
+        EXPECT_EQ(state.file.firmwareStream->ReadByte(), LegacySectionByte(c.section)) << c.section;
+    }
     std::string path;
 };
 
@@ -272,21 +296,12 @@
     EXPECT_EQ(state.file.imageSize, -1);  // the run sets it for section 0 itself
     EXPECT_EQ(state.file.firmwareStream->ReadByte(), LegacySectionByte(0));
 
-    struct Case {
-        void (*open)(ProgramState&);
-        int section;
-        int64_t position;
-    } cases[] = {
-        {OpenLegacySection1, 1, 1034}, {OpenLegacySection2, 2, 1054}, {OpenLegacySection3, 3, 1084},
-        {OpenLegacySection4, 4, 1124}, {OpenLegacySection5, 5, 1174},
-    };
-    for (const Case& c : cases) {
-        c.open(state);
-        EXPECT_EQ(StreamPosition(), c.position) << c.section;
-        // Each numbered opener sets imageSize to its own section's length, unlike
-        // OpenLegacyPackage.
-        EXPECT_EQ(state.file.imageSize, spec.lengths[static_cast<size_t>(c.section)]) << c.section;
-        EXPECT_EQ(state.file.firmwareStream->ReadByte(), LegacySectionByte(c.section)) << c.section;
+    for (const SectionCase& c : kSectionCases) {
+        ExpectStopsOnSection(c);
+    }
+    // Backwards too: no opener goes on from where the last stream stood.
+    for (auto c = kSectionCases.rbegin(); c != kSectionCases.rend(); ++c) {
+        ExpectStopsOnSection(*c);
     }
 }
 
@@ -296,9 +311,12 @@
     spec.lengths = {0, 0, 0, 0, 0, 0};
     Put(LegacyPackageHeader(spec), 1025);
     ASSERT_TRUE(Validate().valid);
-    OpenLegacySection3(state);
-    EXPECT_EQ(StreamPosition(), 1024);
-    EXPECT_EQ(state.file.imageSize, 0);
+    for (const SectionCase& c : kSectionCases) {
+        state.file.imageSize = -1;
+        c.open(state);
+        EXPECT_EQ(StreamPosition(), 1024) << c.section;
+        EXPECT_EQ(state.file.imageSize, 0) << c.section;
+    }
 }
 
 // After the cut, section 5 would start at 1174, past the 1100-byte end, so its skip throws.
@@ -310,11 +328,48 @@
     EXPECT_EQ(state.file.imageSize, 60);
     EXPECT_NE(state.file.firmwareStream, nullptr);
     // One failed opener does not leave the state unusable for the next.
-    EXPECT_NO_THROW(OpenLegacySection2(state));
+    EXPECT_NO_THROW(ExpectStopsOnSection(kSectionCases[1]));
 
     CutHeldFile(path, 1000);
     EXPECT_THROW(OpenLegacyPackage(state), FileError);
     EXPECT_NE(state.file.firmwareStream, nullptr);
+}
+
+// A file that ends where a section starts still lets its opener stop there. One byte less and the
+// skip fails.
+TEST_F(LegacySections, EachOpenerNeedsEveryByteBeforeItsSection) {
+    // From the last section down, so that the file only ever shrinks.
+    for (auto c = kSectionCases.rbegin(); c != kSectionCases.rend(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "section " << c->section);
+        CutHeldFile(path, static_cast<uint64_t>(c->position));
+        ASSERT_NO_THROW(c->open(state));
+        EXPECT_EQ(StreamPosition(), c->position);
+        EXPECT_EQ(state.file.firmwareStream->ReadByte(), -1);
+
+        CutHeldFile(path, static_cast<uint64_t>(c->position - 1));
+        state.file.imageSize = -1;
+        EXPECT_THROW(c->open(state), FileError);
+        EXPECT_EQ(state.file.imageSize, spec.lengths[static_cast<size_t>(c->section)]);
+        EXPECT_NE(state.file.firmwareStream, nullptr);
+    }
+}
+
+// The other package has its sections elsewhere, so an opener that went by the name would read
+// another section's byte.
+TEST_F(LegacySections, OpenersReadTheValidatedFileWhateverHappensToItsName) {
+    LegacyPackageSpec other;
+    other.lengths = {60, 50, 40, 30, 20, 10};
+    for (NameChange change : {NameChange::RenamedOver, NameChange::Deleted}) {
+        // Where the system refuses the change, the held file keeps its name and the same holds.
+        bool changed = ChangeName(path, change, LegacyPackageBytes(other));
+        SCOPED_TRACE(::testing::Message() << "name changed: " << changed);
+        OpenLegacyPackage(state);
+        EXPECT_EQ(StreamPosition(), 1024);
+        EXPECT_EQ(state.file.firmwareStream->ReadByte(), LegacySectionByte(0));
+        for (const SectionCase& c : kSectionCases) {
+            ExpectStopsOnSection(c);
+        }
+    }
 }
 
 // Each row holds a negative length or two lengths whose sum exceeds INT32_MAX. In the last row the
@@ -338,5 +393,22 @@
     EXPECT_EQ(state.file.imageSize, 30);
 }
 
+// One broken length at a time: the sections before it open as usual, its own and those after it
+// do not.
+TEST_F(LegacySections, BrokenLengthStopsItsOwnSectionAndTheLaterOnes) {
+    for (size_t broken = 0; broken < 6; ++broken) {
+        state.file.legacySectionSize = {10, 20, 30, 40, 50, 60};
+        state.file.legacySectionSize[broken] = INT32_MIN;
+        for (const SectionCase& c : kSectionCases) {
+            SCOPED_TRACE(::testing::Message() << "length " << broken << ", section " << c.section);
+            if (static_cast<size_t>(c.section) < broken) {
+                ExpectStopsOnSection(c);
+            } else {
+                EXPECT_THROW(c.open(state), std::exception);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
